The shortcut tests prove that a program path survives quoting mainly by starting it through gio, so they depend on tools on the machine and try just a handful of paths. Without that launch, the Path line is compared only by its first characters, and one hand-written text pins the escaping. Please have the tests also read the launcher text back by the rules of the desktop entry format, strictly and without outside tools. They should cover each printable ASCII character a path component can hold, and risky neighbouring characters, so that a quoting fault names the path that breaks.

The launcher file holds the program path as Exec and its folder as Path, and each has its own escaping. Exec is quoted as an argument and then escaped again as a string value, while Path gets only the second step. A mistake in either one gives a shortcut that looks right and starts nothing, or starts something in the wrong folder. That makes reading the path back the property most worth testing here.

Today the case that goes through many odd folders compares the Path line with `StartsWith("Path=/")`, and its comment says openly that the value is escaped and that the launch shows the rest. The launch is a good final proof, but it needs desktop-file-validate and gio, and the comment there says that a missing tool fails the test. On a machine without them, a red result therefore says nothing about the quoting itself.

The other guard is the full text expected for one path that holds quotes, a dollar sign, backticks, a backslash and a percent sign. It pins the escaping exactly, but for that one path. Repeating it for many paths would mean writing each doubly escaped literal by hand, and such literals are hard to check by eye.

What I want is the inverse: read the text by the rules of the format and compare the result with the plain target. The expected value is then the input itself, so covering one more path costs nothing. I split the reading in the same two steps as the format. `ReadEntry` takes the group and its keys and undoes the string escapes through `UnescapeValue`, and `ExecArguments` then splits the Exec value and undoes the argument quoting and the doubled percent sign.

I considered computing the expected text in the test by escaping the target there. That would be a second copy of the same logic, and a misunderstanding shared by both copies would pass. Undoing the escapes is a different calculation, and it asks the question that matters, namely what a launcher would get. Adding many more folders to the gio case is the other option, but it would start a process for each one and keep the dependence on the tools.

The reader has to be strict, or it would hide faults. A real launcher may tolerate a lone backslash or an unquoted dollar sign, and a tolerant reader would accept that text too. So `UnescapeValue` gives nullopt for an escape that the format does not define, and `ReadEntry` refuses a key that comes twice. `ExecArguments` refuses an open quote, text directly after a closing quote, a reserved character without its protection, and a single percent sign, since these shortcuts pass no field codes.

Because a reader that is wrong in a convenient way would be worse than none, it gets two tests of its own. One reads a hand-written entry with `\s`, a doubled backslash, an equals sign inside a value and a quoted argument between two plain ones. The other lists malformed texts and malformed Exec values and expects nullopt for each. The existing full-text case also passes its target through `ExpectStarts`, which ties the reader to the literal that is already trusted.

Take the target `/opt/x\ny/viewer`, where the backslash and the n are two separate characters of the folder name. A correct Path line holds the backslash doubled, and `UnescapeValue` turns it back into `/opt/x\ny/`, equal to the folder. If the doubling were lost, the line would still begin with `Path=/`, so the present comparison of the start alone would accept it. The new reading would give a line feed in place of the two characters, and the comparison would fail.

A second example is `/opt/x%y/viewer`. The existing checks expect Exec to begin with env when a percent sign is present, and the percent sign to be doubled. Read back, this gives the two arguments `env` and `/opt/x%y/viewer`. Were the percent sign left single, `ExecArguments` would find a y after it and return nullopt, whereas a check of the start `Exec=env "` alone would still pass. `ExpectStarts` therefore expects the leading env exactly when the target holds a percent sign.

For coverage I go through the characters from space to tilde, leaving out the slash, because a slash divides the path instead of belonging to a name. Each character stands at the start, in the middle and at the end of the folder name, doubled, and at both ends of the file name. The trace carries the target, so a failure names the path at once. This matters because the folders of the launch case mix several characters in one name.

Single characters do not show faults that depend on what comes next, such as a backslash before an s or a percent sign before an f. A second test therefore takes all pairs from a small set: the characters with an escape of their own, the single quote, the space and the letters that would complete an escape or a field code. That is 13 characters and so 169 targets, all handled in memory.

The equals sign is left out of that set on purpose. A percent sign makes the program run through env, and env takes an argument containing an equals sign as an assignment, not as a program. Reading the text back cannot judge that combination, so what should happen there still has to be checked separately. In the test of single characters the equals sign appears without a percent sign, so env plays no part.

Two neighbouring checks can use the same reader. The case about our own programs compares only the slice between Name and Exec, so I add the whole list of keys in order: six for our programs, and four for others, which get neither Comment nor Icon. The case about replacing a link checks after the first call that the link is gone and the victim is intact, but not that a usable shortcut took its place. Reading it back settles that, and after the second call the refusal of repeated keys also supports the claim that the text was replaced.

The existing assertions stay as they are, apart from one that becomes an assertion instead of an expectation because the text is dereferenced after it. The comment above the launch case speaks of four keys, although a shortcut for our own program also carries Comment and Icon, so it should say six. The opening comment and the one at the Path check need to mention the reading as well. Everything expected follows from what `DesktopEntryText` promises: an absolute path in UTF-8 without control characters is written so that it comes back as exactly one argument.

@@ -1,11 +1,15 @@
-// The Linux desktop shortcut: where it goes, what it holds, and that a real launcher reads the
-// program path back exactly, whatever characters the path holds.
+// The Linux desktop shortcut: where it goes, what it holds, and that the program path is read
+// back exactly, whatever characters the path holds: by a real launcher, and by a strict reader of
+// the format that needs no tool on the machine.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/platform/platform.h"
@@ -68,6 +72,150 @@
 // command goes through a shell, which is why paths in it need ShellQuoted.
 int RunCommand(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// A launcher file as a reader of the desktop entry format takes it.
+struct ParsedEntry {
+    std::vector<std::string> keys;              // in the order of the file
+    std::map<std::string, std::string> values;  // with the escapes of a string value undone
+};
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. nullopt for a
+// backslash before anything else or at the end, to which the format gives no meaning.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t code = i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos) {
+            return std::nullopt;
+        }
+        plain += meanings[code];
+    }
+    return plain;
+}
+
+// Reads a text that holds the one group [Desktop Entry]. nullopt when it does not start with that
+// group, or when a line is no Key=value, repeats a key or has a value that cannot be unescaped.
+std::optional<ParsedEntry> ReadEntry(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines[0] != "[Desktop Entry]") {
+        return std::nullopt;
+    }
+    ParsedEntry entry;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return std::nullopt;
+        }
+        const std::string key = lines[i].substr(0, equals);
+        const std::optional<std::string> value = UnescapeValue(lines[i].substr(equals + 1));
+        if (!value || !entry.values.emplace(key, *value).second) {
+            return std::nullopt;
+        }
+        entry.keys.push_back(key);
+    }
+    return entry;
+}
+
+// Splits an Exec value, already unescaped as a string value, into its arguments. nullopt for a
+// quote that is not closed or does not end its argument, for a reserved character without its
+// protection, and for a field code, as a shortcut passes no files.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        std::string argument;
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (quoted && exec[i] == '\\') {
+                if (++i == exec.size() || escapedInQuotes.find(exec[i]) == std::string::npos) {
+                    return std::nullopt;
+                }
+            } else if ((quoted ? escapedInQuotes : reserved).find(exec[i]) != std::string::npos) {
+                return std::nullopt;
+            } else if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) {
+                return std::nullopt;
+            }
+            argument += exec[i];
+        }
+        if (quoted) {
+            if (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' ')) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Expects that the launcher file `text` starts exactly `target`, through env when the path holds
+// a %, in the folder of `target`.
+void ExpectStarts(const std::string& text, const std::string& target) {
+    const std::optional<ParsedEntry> entry = ReadEntry(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    ASSERT_EQ(entry->values.count("Exec"), 1u) << text;
+    ASSERT_EQ(entry->values.count("Path"), 1u) << text;
+    const std::vector<std::string> expected = target.find('%') == std::string::npos
+                                                  ? std::vector<std::string>{target}
+                                                  : std::vector<std::string>{"env", target};
+    EXPECT_EQ(ExecArguments(entry->values.at("Exec")), expected) << text;
+    EXPECT_EQ(entry->values.at("Path"), target.substr(0, target.rfind('/') + 1)) << text;
+}
+
+// The reader is tested on texts written by hand, so that its verdict on ours can be trusted.
+TEST(DesktopEntryReaderTest, UndoesTheEscapesOfTheFormat) {
+    const std::optional<ParsedEntry> entry =
+        ReadEntry("[Desktop Entry]\n"
+                  "Name=a\\sb\\\\c=d\n"
+                  "Exec=env \"/x y/\\\\\"q\\\\\" \\\\$1 \\\\\\\\ 5%%\" plain\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->keys, (std::vector<std::string>{"Name", "Exec"}));
+    EXPECT_EQ(entry->values.at("Name"), "a b\\c=d");
+    EXPECT_EQ(ExecArguments(entry->values.at("Exec")),
+              (std::vector<std::string>{"env", "/x y/\"q\" $1 \\ 5%", "plain"}));
+}
+
+TEST(DesktopEntryReaderTest, RefusesMalformedTexts) {
+    const char* const texts[] = {
+        "",
+        "Type=Application\n",                 // no group
+        "[Desktop Entry]\nExec\n",            // no value
+        "[Desktop Entry]\nExec=a\nExec=b\n",  // the same key twice
+        "[Desktop Entry]\nPath=/a\\b\n",      // an escape the format does not know
+        "[Desktop Entry]\nPath=/a\\",         // a backslash at the end
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadEntry(text).has_value()) << text;
+    }
+    const char* const execs[] = {
+        "\"/opt/a",      // the quote is not closed
+        "\"/opt/a\"b",   // text after the closing quote
+        "/opt/a$b",      // reserved, but not quoted
+        "\"/opt/$a\"",   // quoted, but without its backslash
+        "\"/opt/\\a\"",  // a backslash before an ordinary character
+        "\"/opt/%f\"",   // a field code
+        "\"/opt/5%\"",   // a single % at the end
+    };
+    for (const char* exec : execs) {
+        EXPECT_EQ(ExecArguments(exec), std::nullopt) << exec;
+    }
 }
 
 TEST_F(DesktopShortcutTest, DesktopFolderComesFromUserDirsElseDesktopInHome) {
@@ -136,8 +284,8 @@
 }
 
 // Program paths that a careless quoting would split, expand or cut; each is written, passes the
-// validator, holds exactly the four keys, and a real launcher starts exactly that program in
-// exactly that folder.
+// validator, holds exactly the six keys, is read back by the rules of the format, and a real
+// launcher starts exactly that program in exactly that folder.
 TEST_F(DesktopShortcutTest, AnyPrintablePathIsLaunchedExactly) {
     const std::string desktop = Desktop();
     struct Case {
@@ -187,9 +335,10 @@
                     ::testing::StartsWith(std::string(c.folder).find('%') == std::string::npos
                                               ? "Exec=\""
                                               : "Exec=env \""));
-        // Only the start is compared here, as the value is escaped. That it leads to the right
-        // folder is shown by the launch, and the exact escaping by QuotesExecAndEscapesEveryValue.
+        // Only the start is compared here, as the value is escaped. ExpectStarts undoes the
+        // escapes and compares the whole of Exec and Path, before any launcher is needed.
         EXPECT_THAT(lines[6], ::testing::StartsWith("Path=/"));
+        ExpectStarts(ReadText(shortcut), target);
 
         // Needs desktop-file-validate and, for the next step, gio on the machine: a missing tool
         // gives a nonzero status and fails the test.
@@ -206,7 +355,9 @@
     // Exec is escaped twice, first for its quoted argument and then as a string value. So a quote
     // becomes \" and then \\", one backslash ends as four, and 100% becomes 100%%. Path gets only
     // the second step: its backslash is doubled, while quotes, $ and % stay as they are.
-    EXPECT_EQ(DesktopEntryText("/a b/\"q\" $x `t` \\ 100%/Stalvo32", "Quillmere STALVO-32"),
+    const std::string target = "/a b/\"q\" $x `t` \\ 100%/Stalvo32";
+    const std::optional<std::string> text = DesktopEntryText(target, "Quillmere STALVO-32");
+    ASSERT_EQ(text,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Quillmere STALVO-32\n"
@@ -214,6 +365,46 @@
               "Icon=stalvo32\n"
               "Exec=env \"/a b/\\\\\"q\\\\\" \\\\$x \\\\`t\\\\` \\\\\\\\ 100%%/Stalvo32\"\n"
               "Path=/a b/\"q\" $x `t` \\\\ 100%/\n");
+    // Ties the reader to the text above, which was written by hand.
+    ExpectStarts(*text, target);
+}
+
+// One character at a time, so that a failure names it. The slash is left out, as it divides the
+// path and belongs to no name.
+TEST(DesktopEntryTextTest, EachPrintableAsciiCharacterIsReadBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') {
+            continue;
+        }
+        const std::string one(1, c);
+        const std::string targets[] = {
+            "/opt/" + one + "x/viewer",  "/opt/x" + one + "y/viewer",
+            "/opt/x" + one + "/viewer",  "/opt/x" + one + one + "y/viewer",
+            "/opt/x/" + one + "viewer",  "/opt/x/viewer" + one,
+        };
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            const std::optional<std::string> text = DesktopEntryText(target, "T");
+            ASSERT_TRUE(text.has_value());
+            ExpectStarts(*text, target);
+        }
+    }
+}
+
+// Characters with an escape of their own next to each other, and next to the letters that would
+// complete an escape or a field code. No equals sign: after a % it would reach env, which takes
+// such an argument as an assignment.
+TEST(DesktopEntryTextTest, NeighbouringSpecialCharactersAreReadBack) {
+    const std::string special = "\"'`$\\% sntrfu";
+    for (char first : special) {
+        for (char second : special) {
+            const std::string target = std::string("/opt/x") + first + second + "y/viewer";
+            SCOPED_TRACE(target);
+            const std::optional<std::string> text = DesktopEntryText(target, "T");
+            ASSERT_TRUE(text.has_value());
+            ExpectStarts(*text, target);
+        }
+    }
 }
 
 TEST(DesktopEntryTextTest, OurProgramsGetTheirIconAndComment) {
@@ -236,6 +427,13 @@
         // slice up to "Exec=" is empty.
         const std::size_t from = text->find("Name=T\n") + 7;
         EXPECT_EQ(text->substr(from, text->find("Exec=") - from), c.look) << c.target;
+        const std::optional<ParsedEntry> entry = ReadEntry(*text);
+        ASSERT_TRUE(entry.has_value()) << c.target;
+        const std::vector<std::string> keys =
+            *c.look ? std::vector<std::string>{"Type", "Name", "Comment", "Icon", "Exec", "Path"}
+                    : std::vector<std::string>{"Type", "Name", "Exec", "Path"};
+        EXPECT_EQ(entry->keys, keys) << c.target;
+        ExpectStarts(*text, c.target);
     }
 }
 
@@ -285,6 +483,8 @@
     CreateDesktopShortcut("/opt/launcher/Stalvo32", "Quillmere STALVO-32");
     EXPECT_FALSE(fs::is_symlink(shortcut));
     EXPECT_EQ(ReadText(victim), "keep me");
+    // A usable shortcut must stand where the link was, not just any file.
+    ExpectStarts(ReadText(shortcut), "/opt/launcher/Stalvo32");
     CreateDesktopShortcut("/opt/viewer/Stalvo32", "Quillmere STALVO-32");
 
     const std::string text = ReadText(shortcut);
@@ -293,6 +493,8 @@
     // "launcher" occurs only in the first target, so its absence shows that the second call
     // replaced the whole text and did not append to it.
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("launcher")));
+    // The reader refuses a repeated key, so this also shows that there is one Exec and one Path.
+    ExpectStarts(text, "/opt/viewer/Stalvo32");
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
 }
 
